The tests for a virtual axis's machine settings build each non-default AxisSettings by declaring a mutable variable and then assigning its fields one statement at a time. The reader has to collect the values to see which travel is being set up or refused. Each of these settings should read as one complete, constant value, with the same numbers and the same checks as today.

HomeTest::SetUp default-constructs an AxisSettings called s and then overwrites originSwitch, negativeEnd, positiveEnd and powerOnPosition in four statements before passing it to SetSettings. The refusal test does the same with two objects, bad and outside, in one scope. Nothing is wrong with the values. The weakness is that each object first exists as a valid set of defaults and only becomes the intended case some lines later. All three also stay mutable after they are complete, although nothing needs to change them. With two such objects side by side, a field assigned to the wrong one would still compile and would quietly test something else.

AxisSettings is a plain struct with a default initializer on each of its four members, so it is an aggregate and C++20 designated initializers fit it directly. The language level is not a new demand, because the parameter addresses these tests use are already resolved by a consteval function. I prefer this to positional braces: four bare integers would not say which is the switch and which is an end, and changing only powerOnPosition would mean repeating the three values before it. A small builder function would be more code than the three objects justify. Designators must follow declaration order, and originSwitch, negativeEnd, positiveEnd, powerOnPosition is the order in which the struct declares them.

The point to check is what happens to fields that are not named. A designated initializer leaves them to their default member initializers, exactly as default construction does now. For the refused ends, the present lines give originSwitch -5000, negativeEnd 10, positiveEnd -10 and powerOnPosition 0, and the initializer that names only the two ends gives the same four values. For the position outside the travel, both forms give a switch at -5000, ends at -50000 and 50000, and a power-on position of 60000. SetSettings therefore receives equal arguments and still has to return false both times. In SetUp all four fields are named, so axis 1 again gets -1500, -8000, 6000 and 200.

I make the three objects const, which works because SetSettings takes its argument by const reference. I also replace two names. The one-letter s becomes settings, and bad becomes reversedEnds, since the second object is just as bad and the name should say why the call is refused. The name outside already does that. The order of the calls must stay as it is: power-on still follows the settings in SetUp, and the comment about the end of -10 from the first attempt relies on the reversed ends being tried first.

No new test is needed, because these lines are themselves test setup and the existing assertions already pin the outcome. SetUp still asserts that its settings are accepted, and both refusals are still expected to return false. A misspelt or misordered field name in an initializer is rejected at compile time, so such a slip cannot turn into a different test case.

@@ -108,12 +108,13 @@
 class HomeTest : public MachineTest {
 protected:
     void SetUp() override {
-        AxisSettings s;
-        s.originSwitch = -1500;
-        s.negativeEnd = -8000;
-        s.positiveEnd = 6000;
-        s.powerOnPosition = 200;
-        ASSERT_TRUE(machine.SetSettings(1, s));
+        const AxisSettings settings{
+            .originSwitch = -1500,
+            .negativeEnd = -8000,
+            .positiveEnd = 6000,
+            .powerOnPosition = 200,
+        };
+        ASSERT_TRUE(machine.SetSettings(1, settings));
         // Power-on comes after the settings, since the tests count on the axis standing at the new
         // power-on position.
         machine.PowerOn();
@@ -239,12 +240,14 @@
 TEST(AxisSettings, RefusesEndsOutOfOrderAndAPowerOnPositionOutsideTheTravel) {
     ParamMemory memory;
     Machine machine{memory};
-    AxisSettings bad;
-    bad.negativeEnd = 10;
-    bad.positiveEnd = -10;
-    EXPECT_FALSE(machine.SetSettings(0, bad));
-    AxisSettings outside;
-    outside.powerOnPosition = 60000;
+    const AxisSettings reversedEnds{
+        .negativeEnd = 10,
+        .positiveEnd = -10,
+    };
+    EXPECT_FALSE(machine.SetSettings(0, reversedEnds));
+    const AxisSettings outside{
+        .powerOnPosition = 60000,
+    };
     EXPECT_FALSE(machine.SetSettings(0, outside));
     // Axes run from 0 to 7, so 8 is refused even with valid settings.
     EXPECT_FALSE(machine.SetSettings(8, AxisSettings{}));
